When a log peer test goes wrong, it often hides what happened. An unexpected line from the Python helper ends the test with a bare string or number exception. A log file that does not open is still handed to the reader. Failures while writing our own file go unnoticed. A helper that exits with an error for one log form also keeps the other form from being tried. These cases should show up as ordinary failures that name the form, line or file concerned. A line whose time is not a whole number should count as wrong.

These tests compare our log files with those of python-can, so their value lies as much in how they fail as in how they pass. When the two sides disagree, I want to read which form, which frame and which text differ. At present, several failure paths end in an exception, in a probable crash or in a message that points at the wrong step.

The first weak spot is `PythonLines`. It looks for two blanks in each line and cuts out the column between them, but it never checks that the blanks are there. Take a helper line `oops`. Both `a` and `b` become `npos`, `line.substr(0, a)` gives `oops`, and `line.substr(b)` throws `std::out_of_range`. The test ends with a message about `substr`, and the line that caused it appears nowhere. A line with a single blank, such as `no frames`, fails in the same way, because only `b` is `npos` there and that is enough.

Dropping such a line would be the wrong cure, because a stray line from the helper would then pass unseen. I keep it as it stands instead. With the new code `oops` stays `oops`, and a good line such as `1500 0 error` still becomes `1500 error`. The comparison that follows then has the odd text in hand and can report it.

That comparison has the same weakness. `ExpectSameFrames` takes the text before the first blank and gives it to `std::stoll`. A helper line `T=1500 0 error` passes `PythonLines` as `T=1500 error`, and `std::stoll` then throws `std::invalid_argument` on `T=1500`. A quieter case is `1500x 0 error`: `std::stoll` reads 1500 and ignores the `x`, so a malformed time column counts as correct as long as the number in front of it is close enough.

So I put the splitting into one small function, `SplitLine`, that answers false unless the line starts with a whole number followed directly by a blank. It uses `std::from_chars` and requires that the conversion stops exactly at the blank, which refuses both `T=1500` and `1500x`. A line that starts with a blank is refused too, because the range given to the conversion is then empty. Negative numbers still read, as they did with `std::stoll`. Catching the exceptions around `std::stoll` would also work, but it would leave the `1500x` case open and would need a separate check for the missing blank.

In the loop, a line that does not split becomes an ordinary failure that gives the frame index and both texts, and the loop goes on with the next line. For lines that do split, the checks are the ones we have: the rest of the line must be equal, and the times may differ by at most 2 µs. Stricter reading of the time should not upset a good run, since `Line` prints the time with `%lld` and is meant to match what the helper prints.

The count check also needs more to say. When the numbers of lines differ, `ASSERT_EQ` leaves the function before any line is compared, so today the reader learns only the two counts. That is just the situation in which a stray helper line matters, because it makes one line too many. I append both lists with `::testing::PrintToString`, so the extra or missing frame can be found in the output. The check stays fatal, because comparing by index makes little sense once the lists are out of step.

`ReadOurs` has a different problem. `EXPECT_TRUE(source)` records a failure but does not stop, and the null pointer then goes into `TLogReader`. The reader finds the form from the first bytes, so it probably dereferences the source at once and takes the whole test program down. `ReadOurs` returns a vector, so an `ASSERT_` macro cannot be used in it. I add the failure with the path and the error text and return an empty list. The caller's count check then fails as well, which is noisy but correct.

On the writing side, the results of `w.Write` and `std::fclose` are ignored, and the file is ended only by the destructor of `TLogWriter`, which cannot report anything. `Write` and `Finish` answer false once a write of the output has failed, so a full disk would surface only later as a mismatch blamed on python-can. I check each `Write`, call `Finish` explicitly and check it, and check `std::fclose`. An explicit `Finish` followed by the destructor should be fine, since the destructor is documented to do the same job.

Finally, both tests loop over `kForms` and use `ASSERT_EQ(py.code, 0)` inside the loop. If the helper fails for `.blf`, the test ends and `.trc` is never tried. In the first test, our own read-back of the file is skipped as well, although it does not need the helper. I turn the check into an `EXPECT_EQ` with a branch. The first test then leaves out only the comparison with the helper's output, and the second goes on to the next form. The check is no weaker, because a nonzero code still fails the test.

The message of that check contains only `py.err`, which need not say which form was being tried. A `SCOPED_TRACE` with `form.ext` at the top of each loop body adds the form to every failure below it, including those raised inside `ReadOurs`. I leave `ASSERT_TRUE(out)` fatal and only add the path: if a file cannot be created in the fresh temporary folder, the next form will hardly do better.

The new behaviour of the helpers can be pinned down without Python. A short test gives `PythonLines` the lines `oops`, `no frames` and `1500 0 error` and expects the first two unchanged and the third as `1500 error`. It then checks that `SplitLine` reads 1500 and ` error` from a good line, and that it refuses an empty line, a line without a number, a leading blank and `15x error`. The failure paths around files and processes I leave without tests of their own, since provoking a failed write would take more machinery than the checks are worth.

@@ -3,9 +3,11 @@
 // read frame for frame (classic, extended, remote, error and CAN FD frames where the form has them).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -84,13 +86,27 @@
   return out;
 }
 
-// The helper's "frames" output without the channel column.
+// The time that a line starts with, and the rest of the line from the blank behind it; false for a
+// line that does not start with a whole number and a blank.
+bool SplitLine(const std::string& line, long long* time_us, std::string* rest) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  const char* end = line.data() + blank;
+  const auto [last, fault] = std::from_chars(line.data(), end, *time_us);
+  if (fault != std::errc() || last != end) return false;
+  *rest = line.substr(blank);
+  return true;
+}
+
+// The helper's "frames" output without the channel column. A line without that column is kept as it
+// stands, so that the comparison shows it.
 std::vector<std::string> PythonLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find(' '), b = line.find(' ', a + 1);
-    lines.push_back(line.substr(0, a) + line.substr(b));
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    lines.push_back(b == std::string::npos ? line : line.substr(0, a) + line.substr(b));
   }
   return lines;
 }
@@ -98,18 +114,27 @@
 // Times may differ by a µs (python-can keeps seconds of the epoch as a double): each line's
 // time is compared within 2 µs, the rest exactly.
 void ExpectSameFrames(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << "\ngot " << ::testing::PrintToString(got) << "\nwant "
+                                     << ::testing::PrintToString(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    const size_t g = got[i].find(' '), w = want[i].find(' ');
-    EXPECT_EQ(got[i].substr(g), want[i].substr(w)) << what << " frame " << i;
-    EXPECT_NEAR(std::stoll(got[i].substr(0, g)), std::stoll(want[i].substr(0, w)), 2) << what << " frame " << i;
+    long long got_us = 0, want_us = 0;
+    std::string got_rest, want_rest;
+    if (!SplitLine(got[i], &got_us, &got_rest) || !SplitLine(want[i], &want_us, &want_rest)) {
+      ADD_FAILURE() << what << " frame " << i << " is no frame line: got \"" << got[i] << "\", want \"" << want[i] << "\"";
+      continue;
+    }
+    EXPECT_EQ(got_rest, want_rest) << what << " frame " << i;
+    EXPECT_NEAR(got_us, want_us, 2) << what << " frame " << i;
   }
 }
 
 std::vector<TEntry> ReadOurs(const std::string& path, TLogFormat* format = nullptr) {
   std::string error;
   auto source = TFileLogSource::Open(path, &error);
-  EXPECT_TRUE(source) << error;
+  if (!source) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   TLogReader reader(std::move(source), {}, path);
   EXPECT_EQ(reader.Refusal(), "") << path;
   if (format) *format = reader.Format();
@@ -134,17 +159,20 @@
   kelo::testing::TTempDir dir;
   const auto frames = Frames();
   for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.ext);
     const std::string path = dir / (std::string("ours") + form.ext);
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << path;
     {
       TLogWriter w(form.format, out, "1");
-      for (const TEntry& e : frames) w.Write(e.time_us, e.frame, e.error_frame);
+      for (const TEntry& e : frames) EXPECT_TRUE(w.Write(e.time_us, e.frame, e.error_frame));
+      EXPECT_TRUE(w.Finish());
     }
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0);
     const TRun py = RunProgram("/usr/bin/python3", {kPythonLogs, "frames", path});
-    ASSERT_EQ(py.code, 0) << py.err;
-    ExpectSameFrames(PythonLines(py.out), Lines(frames, form.python_keeps), form.ext);
+    EXPECT_EQ(py.code, 0) << py.err;
+    // A helper that failed has no frames to compare; our own reader still has its turn.
+    if (py.code == 0) ExpectSameFrames(PythonLines(py.out), Lines(frames, form.python_keeps), form.ext);
     // And we read back every frame, of every kind.
     ExpectSameFrames(Lines(ReadOurs(path), nullptr), Lines(frames, nullptr), std::string("ours ") + form.ext);
   }
@@ -162,9 +190,11 @@
   }
   WriteFile(dir / "frames.txt", input);
   for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.ext);
     const std::string path = dir / (std::string("python") + form.ext);
     const TRun py = RunProgram("/usr/bin/python3", {kPythonLogs, "write-frames", dir / "frames.txt", path});
-    ASSERT_EQ(py.code, 0) << py.err;
+    EXPECT_EQ(py.code, 0) << py.err;
+    if (py.code != 0) continue;  // no file to read; the next form still has its turn
     TLogFormat format = TLogFormat::lfCandump;
     ExpectSameFrames(Lines(ReadOurs(path, &format), nullptr), Lines(frames, form.python_keeps), form.ext);
     EXPECT_EQ(format, form.format);
@@ -175,5 +205,18 @@
   }
 }
 
+TEST(LogPeers, ALineThatIsNoFrameIsKeptAndRefused) {
+  EXPECT_EQ(PythonLines("oops\nno frames\n1500 0 error\n"),
+            (std::vector<std::string>{"oops", "no frames", "1500 error"}));
+  long long time_us = 0;
+  std::string rest;
+  EXPECT_TRUE(SplitLine("1500 error", &time_us, &rest));
+  EXPECT_EQ(time_us, 1500);
+  EXPECT_EQ(rest, " error");
+  for (const char* line : {"", "oops", "no frames", " 1500 error", "15x error"}) {
+    EXPECT_FALSE(SplitLine(line, &time_us, &rest)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::drox
